In the individual synchronization records table of the summary report, the phase adjustment column has a fixed width of five characters. A stored adjustment can be longer: "+15625" takes six characters and "-8388608" takes eight. On such a line the check reason and the variance move to the right, away from their headings, the dashed rule and the other records.

The column should be wide enough for the longest adjustment in the report, with the heading, the rule and the record lines all in step. Reports whose adjustments fit in five characters must read exactly as they do today.

The records table is made of three kinds of line: the heading, the dashed rule under it and one line per record. Each kind has its own format string, and in all three the phase adjustment is printed with `%5s`. The rule supplies a literal `"-----"` for that column, and the heading supplies `"PhAdj"`, which is also five characters long.

A width in `printf` is a minimum and not a limit, so `%5s` pads a short text but lets a long one push everything after it to the right. `PhaseAdjustText` returns the signed value with a plus sign on positive ones, and the record format stores the adjustment as a signed 24-bit number. The text can therefore take up to eight characters for a stored record, three more than the column allows.

Take a record with a `phaseAdjust` of 15625 and the current marker. Under the present lines, the heading puts 55 characters in front of the 13-character check reason field: 24, 15, 3 and 5 for the columns plus four gaps of two. The record line prints "+15625" and so has 56 characters in front of the same field. The reason and the variance on that line sit one place too far right, and with -8388608 they sit three places too far right. The decimal points of the variances stop lining up as well, although `w4` is computed so that they do.

The width has to come from the data, as `w4` already does for the variance. I add `PhaseAdjustWidth`, which goes over the records, measures each text that `PhaseAdjustText` returns and keeps the longest. It starts from the length of the heading, so the column never gets narrower than "PhAdj". With 15625 as the longest adjustment the width becomes 6, and the heading, the rule and the record line all have 56 characters in front of the reason field. A neighbouring record with an adjustment of 12 then prints "+12" with three spaces of padding instead of two.

Two simpler ways come to mind. One is to replace `%5s` with `%8s`, which covers the whole 24-bit range. That would widen the table in every report, including the ones that are correctly aligned today, and anything that compares the text would see a difference. The other is to cut the text to five characters with a precision, but a shortened number is a wrong number. Measuring the records changes the layout only where it is broken.

I measure the printed text rather than the number because the two do not always correspond. `PhaseAdjustText` gives an empty string for a record below marker 41, whatever its `phaseAdjust` field holds. Such a record should not widen a column in which it prints nothing. The function's result lives in a static area that the next call overwrites, so I take the length at once and keep no pointer to it. That costs one more pass over the records with a short formatting call for each, which is small next to producing a line for each of them.

Once the width is a runtime value, three separate format strings would have to receive it in the same position. That is easy to get wrong later, so I put the columns in front of the variance into one helper, `AppendLeadingColumns`, and use it for the heading, the rule and the records. The last column stays with each caller, because it really differs: the heading chooses its wording from the path, the rule prints 43 dashes, and a record prints a sign and a magnitude. The heading text becomes the constant `kPhaseHeading`, so the minimum width is derived from it and is not a second literal 5.

The way the report is delivered should not change. `FormatSummaryReport` is used by the Windows code, a test and a fuzz driver, each of which passes a callback that receives the pieces. The helper only appends to `text`, so the heading, the rule and each record line still reach `write` as one piece each. The order of the columns, the two-space gaps and the CR LF line ends also stay. When no adjustment text is longer than five characters, `phaseWidth` is 5 and the three lines come out byte for byte as before.

A test should use a source with at least two records marked `kDriftMarkerCurrent`, one with an adjustment of 12 and one with 15625. It should check that the reason field ends at the same position in the heading, the rule and both record lines, and that the rule has six dashes under "PhAdj". A record with -8388608 covers the longest stored value and should give eight dashes.

Two more cases fix the lower bound. A report with only short adjustments should keep its five dashes, which protects the present output. A record with marker 40 and a large `phaseAdjust` should also leave the width at 5, because its text is empty. That case would catch a later change that measures the number instead of the text.

@@ -29,6 +29,8 @@
 // this table is counted in group kOtherGroup, the last slot of reasonCounts.
 constexpr uint8_t kReasonGroups[10] = {1, 2, 3, 4, 5, 6, 255, 7, 254, 253};
 constexpr size_t kOtherGroup = 10;
+// Heading of the phase adjustment column; its length is also the least width of that column.
+constexpr char kPhaseHeading[] = "PhAdj";
 
 // Appends printf-formatted text of any length: the piece is measured first, so no field of a
 // record can run past a buffer.
@@ -64,6 +66,28 @@
 int UnsignedWidth(uint32_t value) {
     char text[16];
     return std::snprintf(text, sizeof(text), "%u", value);
+}
+
+// Width of the phase adjustment column: the longest text among the records, but never less than
+// the heading. A stored adjustment is a signed 24-bit value, so it can take 8 characters
+// ("-8388608").
+int PhaseAdjustWidth(const DriftRecord* records, uint32_t count) {
+    int width = static_cast<int>(sizeof(kPhaseHeading) - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The printed text is measured, not the number, so a record whose marker is too old to
+        // show an adjustment does not widen the column.
+        const int length = static_cast<int>(std::strlen(PhaseAdjustText(records[i])));
+        width = length > width ? length : width;
+    }
+    return width;
+}
+
+// Appends the columns in front of the variance. The heading, the rule under it and every record
+// line go through here, so all of them share the same widths.
+void AppendLeadingColumns(std::string& text, int phaseWidth, const char* when, const char* address,
+                          const char* corrected, const char* phaseAdjust, const char* reason) {
+    Append(text, "%24s  %15s  %s  %*s  %13s  ", when, address, corrected, phaseWidth, phaseAdjust,
+           reason);
 }
 
 uint32_t Magnitude(int32_t value) {
@@ -306,17 +330,23 @@
     write("\r\n----------------------------------\r\nINDIVIDUAL SYNCHRONIZATION RECORDS\r\n"
           "----------------------------------\r\n\r\n");
     text.clear();
+    // Wide enough for the longest adjustment, so a long one does not push the columns after it
+    // out of line.
+    const int phaseWidth = PhaseAdjustWidth(source.records, source.count);
+    AppendLeadingColumns(text, phaseWidth, "Check Time", "Time Source", "Set", kPhaseHeading,
+                         "Check Reason");
     // The last column's heading depends on whether the source path contains "NTP Server".
-    Append(text, "%24s  %15s  %s  %5s  %13s  %s (Report Source)\r\n", "Check Time", "Time Source",
-           "Set", "PhAdj", "Check Reason",
+    Append(text, "%s (Report Source)\r\n",
            std::strstr(path, "NTP Server") != nullptr ? "Variance from Reference Clock"
                                                       : "Variance from Time Source");
     write(text);
     text.clear();
     // The rule widths match the field widths of the heading.
-    Append(text, "%24s  %15s  %s  %5s  %13s  %s\r\n", std::string(24, '-').c_str(),
-           std::string(15, '-').c_str(), "---", "-----", std::string(13, '-').c_str(),
-           std::string(43, '-').c_str());
+    AppendLeadingColumns(text, phaseWidth, std::string(24, '-').c_str(),
+                         std::string(15, '-').c_str(), "---",
+                         std::string(static_cast<size_t>(phaseWidth), '-').c_str(),
+                         std::string(13, '-').c_str());
+    Append(text, "%s\r\n", std::string(43, '-').c_str());
     write(text);
 
     char largestText[32];
@@ -343,9 +373,10 @@
         }
         const int32_t v = r.varianceMs;
         text.clear();
-        Append(text, "%24s  %15s  %s  %5s  %13s  %s%*.3f", when.c_str(), address,
-               IsCorrected(r) ? " Y " : " N ", PhaseAdjustText(r), CheckReasonName(r.reason),
-               v < 0 ? "-" : (v == 0 ? " " : "+"), w4, Magnitude(v) / 1000.0);
+        AppendLeadingColumns(text, phaseWidth, when.c_str(), address,
+                             IsCorrected(r) ? " Y " : " N ", PhaseAdjustText(r),
+                             CheckReasonName(r.reason));
+        Append(text, "%s%*.3f", v < 0 ? "-" : (v == 0 ? " " : "+"), w4, Magnitude(v) / 1000.0);
         const uint8_t role = RecordRole(r);
         // The role is named only when it differs from the previous record's, so a run of one role
         // carries a single label.
